Taking a snapshot of a folder tree with entries() does redundant file system work. For something that is not a regular file, such as a pipe or a subfolder, its status is looked up to classify it and then again to describe it. Tests take such snapshots before and after an action, so the cost is paid twice per check and grows with the tree. Please make the snapshot look up an entry's status no more often than its kind requires. The keys and values that entries() returns and the text from identity() must stay exactly as they are.

The hot path here is the loop in entries(). It runs once for each thing below a folder, and tests such as the batch generator and image path editor ones call it before and after an action and compare the two maps. Whatever one pass of the loop wastes is therefore multiplied by the size of the tree and then by two.

At present each pass builds a fresh QFileInfo from the path and asks isFile(), and for a regular file also isSymLink(). That object starts with nothing but a path, so it has to go to the file system for its answers. The two questions concern different things: isFile() is about the target of a link, while isSymLink() is about the entry itself. For a regular file that probably means both a followed and an unfollowed lookup before readFile() even opens it.

For an entry that is not a regular file the waste is plain in the code. After QFileInfo has found out that a pipe or a folder is not a file, the loop calls identity(path), which encodes the path again and calls stat. The mode that stat returns is the very fact the loop has just paid to learn. In a generated tree the subfolders are the usual case of this, so it is not limited to trees with unusual things in them.

There is a smaller cost in the text. identity() builds a QString through four chained arg() calls, each of which scans the pattern and makes a new string, and entries() then converts the result with toUtf8(). The description consists only of digits and plain ASCII words, so it can be assembled as bytes from the start, and only identity() needs to turn it into a QString.

One lstat per entry answers every question the loop has, except what the target of a link is. If the mode says regular file, the entry is a regular file and not a link to one, which is exactly what isFile() together with !isSymLink() tests today. If it says link, the target has to be looked up with stat, because the description is that of the target. For anything else lstat and stat report the same thing, so the status already in hand can be described directly. Only links need a second lookup.

I split this into three helpers in the anonymous namespace. describe() turns a struct stat into the text, describeTarget() follows links and answers "nothing" when stat fails, and content() makes the choice for one entry. identity() becomes a call to describeTarget(), so the wording for a thing whose status is known stays in one place, and the two public functions cannot drift apart in it. The opening comment says that entries() uses identity(), which stops being true, so it has to be reworded as well.

Using the iterator's own fileInfo() instead of a new QFileInfo would be a shorter step, since it may carry over something from reading the directory. It would still leave the separate stat in identity(), however, and how much it saves would depend on what Qt happens to have cached. Replacing QDirIterator with a readdir walk would go further, but then I would have to reproduce its rules on hidden entries, links to folders and names that do not decode. That risks changing which keys appear, so the iterator and its filters stay.

I also leave the reading to readFile(). The size from lstat could feed a reader that allocates its buffer once, but that would duplicate a shared helper and bring its own questions about very large files and files that grow. The repeated status lookups are what this loop can avoid without changing what a snapshot means.

Take a named pipe with mode 0600, inode 77, on device 2049. Today QFileInfo says it is not a file, identity() calls stat, and the value is "2049:77 mode 10600 device 0". With the new code one lstat gives the same four numbers, S_ISREG and S_ISLNK are both false, and describe() writes the same text. The mode has to be printed in base 8 without a prefix, and QByteArray::number with base 8 does that just as arg() with base 8 does.

Now take a link to a regular file. Today isFile() is true but isSymLink() is true too, so the entry gets the identity of the target and not its bytes. With the new code lstat reports a link, and describeTarget() calls stat on the same name and describes the target. If the target is gone, that stat fails and the value is "nothing", as today. An entry that vanishes between the listing and the lookup also gives "nothing" in both versions, because neither lstat nor stat can find it.

One difference deserves a thought: QFileInfo also understands paths into the Qt resource system, and lstat does not. Snapshots are meant for folders on disk, where a test wants to know whether anything changed, and callers probably pass only such folders, mostly temporary ones. It still has to be checked that none passes a resource path. The key computation is unaffected, so the folder must still come without a slash at its end, and the comment saying so stays beside it.

A test should pin down the values rather than the number of system calls. A tree with a regular file, an unreadable or empty file, a subfolder, a pipe, a link to a file, a link to a folder and a dangling link covers the branches of content() except the one for a failed lstat. For the pipe, the subfolder and the links, the entry should equal identity() of the same path converted with toUtf8(), and for the regular file it should equal the bytes written. The existing before and after comparisons continue to guard the rest.

@@ -2,7 +2,9 @@
  * Makes sockets, pipes, device nodes and folders at given paths, and describes what stands at a
  * path so that two moments can be compared. The kind is a plain string: the names that kinds()
  * lists are the ones make() tests for, so a new kind has to be added to both. identity() describes
- * one path, and entries() uses it for whatever in a folder tree is not a regular file.
+ * one path, and entries() gives the same text for whatever in a folder tree is not a regular file;
+ * describe() holds the wording for both. Tests take entries() of whole trees before and after a
+ * step, so it looks up the status of an entry once, and a second time only for a link.
  */
 #include "NonRegularFiles.h"
 
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,43 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// The text for a thing whose status is known. It is plain ASCII, so entries() can keep the bytes as
+// they are and identity() can widen them.
+QByteArray describe(const struct stat &status)
+{
+    return QByteArray::number(qulonglong(status.st_dev)) + ':'
+        + QByteArray::number(qulonglong(status.st_ino)) + " mode "
+        + QByteArray::number(uint(status.st_mode), 8) + " device "
+        + QByteArray::number(qulonglong(status.st_rdev));
+}
+
+// The text for what the encoded name leads to.
+QByteArray describeTarget(const QByteArray &name)
+{
+    struct stat status;
+    // stat follows links, so a link whose target is gone counts as "nothing" too.
+    if (::stat(name.constData(), &status) != 0)
+        return QByteArrayLiteral("nothing");
+    return describe(status);
+}
+
+// What entries() holds for the entry at path.
+QByteArray content(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // lstat does not follow links, so this one status tells a file from a link to a file.
+    if (::lstat(name.constData(), &status) != 0)
+        return QByteArrayLiteral("nothing");
+    if (S_ISREG(status.st_mode))
+        return readFile(path);
+    // A link is listed by its target's identity and not by the target's bytes.
+    if (S_ISLNK(status.st_mode))
+        return describeTarget(name);
+    // For anything but a link, stat would only repeat what lstat has told.
+    return describe(status);
 }
 
 } // namespace
@@ -82,15 +120,7 @@
 
 QString identity(const QString &path)
 {
-    struct stat status;
-    // stat follows links, so a link whose target is gone counts as "nothing" too.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("nothing");
-    return QStringLiteral("%1:%2 mode %3 device %4")
-        .arg(status.st_dev)
-        .arg(status.st_ino)
-        .arg(status.st_mode, 0, 8)
-        .arg(status.st_rdev);
+    return QString::fromLatin1(describeTarget(QFile::encodeName(path)));
 }
 
 QMap<QString, QByteArray> entries(const QString &folder)
@@ -100,12 +130,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
         // The + 1 drops the slash, so folder must come without one at its end: "/t/a" and
-        // "/t/a/b/c" give "b/c". isFile() follows links, hence the second test: a link is listed
-        // by its target's identity and not by the target's bytes.
-        entries.insert(path.mid(folder.size() + 1),
-                       info.isFile() && !info.isSymLink() ? readFile(path) : identity(path).toUtf8());
+        // "/t/a/b/c" give "b/c".
+        entries.insert(path.mid(folder.size() + 1), content(path));
     }
     return entries;
 }
